In the TF_PesquisaGlobal2 pick list the arrow keys do not connect the search box and the grid. Down in the search box should move to the list, and Up on the first row should return to the search box, so that users can search and choose without the mouse.

The constructor gives DBGrid1 a key handler, and DBGrid1KeyDown reacts only to Return and Enter, which click B_OK. It does nothing with Up, so on the first row that key has nowhere left to go. The constructor's key wiring does not touch Word_Search either. Its OnKeyDown is probably set by the base class, TPickListForm, for Enter, and I expect no treatment of Down there, though that still has to be checked. After typing a word and searching, the user therefore has to press Tab past the other controls or take the mouse to reach the rows.

I add the two moves where this form already wires its events. For Word_Search I keep the handler it already has and call it for any key I do not take, because simply assigning a new one would lose whatever the base class installed. Calling Word_SearchKeyDown directly would also work if that is what is wired, but keeping the existing handler does not depend on that guess. When I move the focus I set key to 0, which consumes the key, so the control being left does not process it as well.

Both moves ask CanFocus first. When the search panel is hidden, as it probably is for pgSingle, Up on the first row goes on to the grid as it does now. RecNo is 1-based and is 0 when there is no row, so the condition is RecNo() <= 1. This also lets the user go back and correct the word after a search that finds nothing. Modifiers are ignored, as they already are for Enter. One consequence is that holding Up scrolls to the top and then lands in the search box.

For example, with RecNo() at 1 and Word_Search focusable, Up currently leaves DBGrid1KeyDown with key still Qt::Key_Up and the focus in the grid; afterwards key is 0 and Word_Search is the active control. With RecNo() at 3, key stays Qt::Key_Up in both cases and the grid gets it. A test should pin down both of these, Down from the search box, and Enter in the search box still reaching its earlier handler.

@@ -55,6 +55,16 @@
     RadioIdentico->setGeometry(238, 36, 110, 18);
     TPopupMenu::Attach(Panel1, PopupMenu2);
 
+    // Down in the search box goes to the list; any other key keeps the handler set before.
+    Word_Search->OnKeyDown = [this, previous = Word_Search->OnKeyDown](
+                                 QObject* s, int& key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_Down && CanFocus(DBGrid1)) {
+            key = 0;
+            SetActiveControl(DBGrid1);
+            return;
+        }
+        if (previous) previous(s, key, shift);
+    };
     DBGrid1->OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers shift) {
         DBGrid1KeyDown(s, key, shift);
     };
@@ -82,5 +92,13 @@
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) B_OK->Click();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        B_OK->Click();
+        return;
+    }
+    // Up on the first row, or in an empty list, goes back to the search box.
+    if (key == Qt::Key_Up && Query->RecNo() <= 1 && CanFocus(Word_Search)) {
+        key = 0;
+        SetActiveControl(Word_Search);
+    }
 }
